Cancel is not always honoured when a picture is imported from the File menu. If the picture does not fit the chain in use, it is read again for the chain it is made for. Pressing Cancel in the progress window of that reading brings up the question whether to scale the picture, when the import should just end.

Import_Picture also keeps the outcome of its readings in several loose variables, which makes such slips easy. Please rework it so that each reading carries its own outcome and every Cancel ends the import quietly. Other texts, questions and results should stay as they are.

Import_Picture can read the picture up to three times. The first reading is for the chain in use. If that gives Import_Status::Wrong_Size, a second reading with a module count of 0 finds out whether the picture is made for another chain. If the user then chooses scaling, a third reading runs with fit set. All three go through Read_With_Progress, so each of them can show a progress window with a Cancel button.

The second reading is where Cancel gets lost. Its status is compared with Import_Status::Done inside the expression that initialises other, and it is not kept anywhere. Import_Status::Cancelled therefore looks the same as "this picture is made for no other chain". The variable other becomes false, and the code goes on to the ConfirmPopup that asks about scaling.

Take a chain of one module and a GIF of 16 x 8 pixels with a few hundred frames. The first reading ends with Wrong_Size, because one frame for one module is 8 x 8. The second reading starts decoding, the progress window opens, and the user presses Cancel. Under the present lines the next thing on the screen is "Scale it to fit 1 module(s)?", and a yes there starts decoding the same GIF again. With the change, the cancelled reading is handed back, Import_Picture meets its existing check for Import_Status::Cancelled and returns the path without a message.

The smallest repair would be to store that one status and test it before other is computed. That would work, but it would add another variable to a function that already spreads one outcome over status, animation, error, chain, picked, made and unused. The slip comes from exactly that: the second reading has a status, an animation and an error text, and two of the three are dropped or named unused. I prefer to give each reading one value that holds everything it produced, so that a status cannot be dropped without it being obvious.

So I introduce a small struct, Picture_Reading, with the status, the frames, the error text and the number of modules the picture was read for. Read_With_Progress returns it instead of filling two reference parameters. It also builds the request itself from a module count and the fit flag, because those are the only two things that differ between the three calls. The strip argument is false and the palette is iPaletteNum in each of them.

The module count in the struct needs some care. When Read_With_Progress is asked for a particular count, it records that count. When it is asked for 0, it takes animation.modules, which is the value the present code already reads from made to decide what to offer. After a reading with 0 that failed, this number means nothing, but it is only used once the status is known to be Done.

With that in place, the handling of a wrong size becomes a function of its own, Read_Other_Size. It takes the reading that failed, since it needs both its error text for the question and its module count for scaling. It does the second reading, returns at once if that was cancelled, asks the question, and returns either the reading for the other chain or a new scaled one. Import_Picture then sees just one reading, whichever way it came about.

The default status in Picture_Reading is Cancelled. This lets Read_Other_Size write return {} when the user backs out of ChoicePopup or ConfirmPopup. At present both cases return path directly from Import_Picture, and a cancelled status leads to the same return, so nothing changes for the user there. Since Read_With_Progress always assigns the status that Import_Read returns, the default cannot hide a failure.

Only Cancelled may end the import early in the second reading. If that reading ends with Refused, Wrong_Size or No_Memory, the picture may still be readable when scaled, and the present code offers scaling in these cases. I keep this: other is false for them and the confirm question follows. The bounds on the offered count, 1 to 8 and different from the chain in use, also stay as they are.

The variable chain uses 0 for "the one in use", and it is decoded twice: once to decide whether to commit a new module count, and once as chain > 0 ? chain : modules for the warnings. With the count in the reading, the first becomes a comparison with iModuleCount + 1 and the second is simply reading.modules. For a chain of three modules and a 64 x 8 picture, choosing "Use 8 modules" sets chain to 8 today and MAIN_MODULE_COUNT to 7. With the change, reading.modules is 8, it differs from 3, and the control again gets 7. For a scaled picture the count equals the chain in use, so no module count is committed, just as now.

The comparison relies on iModuleCount being the same at the replacement as at the first reading. The questions and the progress window in between are probably all modal, so the count should not move under the import. Undo() still runs before the module count changes and before Import_Replace, so one undo step still covers both.

Two smaller things belong to the same rework. The title "ERROR IMPORTING PICTURE!" is wrapped in the same MessagePopup call at three places, and a short helper, Picture_Error, takes them over with their texts unchanged. The name for the Log warnings is cut out of the path by hand with find_last_of, although the line for History_Record just above already uses Path_File_Name(path). That function is documented to return what follows the last slash, so both can use it.

For callers the signature and the returned path stay the same. The File menu hands the returned path to Remember_Folder, so a cancelled second reading must still return the path chosen in the dialog and not an empty string. It does, because it leaves through the same return as every other cancelled reading. Export_Module_Image has no part in this and needs no change.

A test should install a PopupHandler whose progress returns false during the second reading. It should check that neither confirm nor choose is called, that no message appears, that the animation is untouched and that the chosen path comes back. Beside it I would pin the paths that must not move: picking the other chain changes the module count and replaces the frames, picking scaling keeps the count, and backing out of either question changes nothing. A picture that fits no chain should still bring the confirm question with the same text.

@@ -36,22 +36,63 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// One reading of the picture: how it ended, and the frames or the reason why there are none.
+struct Picture_Reading {
+    Import_Status status = Import_Status::Cancelled;
+    int modules = 0; // the modules of the chain it was read for
+    Import_Animation animation;
+    std::string error;
+};
+
 // Import_Read with a progress window (with Cancel) for an import that takes more than a moment;
-// the window opens once the number of frames is known.
-Import_Status Read_With_Progress(QFile& file, const Import_Request& request, Import_Animation& animation,
-                                 std::string& error) {
+// the window opens once the number of frames is known. modules 0 reads the picture for the chain
+// it is made for; fit scales a picture of another size.
+Picture_Reading Read_With_Progress(QFile& file, int modules, bool fit) {
+    Picture_Reading reading;
+    const Import_Request request = Import_Request_Now(modules, false, fit, iPaletteNum);
     int dialog = 0;
-    const Import_Status status = Import_Read(file, request, animation, error, [&dialog](int done, int total) {
+    reading.status = Import_Read(file, request, reading.animation, reading.error, [&dialog](int done, int total) {
         if (dialog == 0) dialog = CreateProgressDialog("Import picture", "Reading the picture…", total);
         return !UpdateProgressDialog(dialog, done);
     });
     if (dialog != 0) DiscardProgressDialog(dialog);
-    return status;
+    reading.modules = modules > 0 ? modules : reading.animation.modules;
+    return reading;
 }
 
 std::string Sentence(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".";
+}
+
+void Picture_Error(const std::string& text) {
+    MessagePopup(Words::tr("ERROR IMPORTING PICTURE!").c_str(), text.c_str());
+}
+
+// For a picture whose size does not fit the chain in use, as the reading refused says: asks what
+// to do with it and reads it that way. For a picture made for another chain (8 N LEDs wide, or a
+// multiple) that chain is offered beside scaling. Cancel, at the question or while the picture is
+// read, gives a cancelled reading.
+Picture_Reading Read_Other_Size(QFile& file, const Picture_Reading& refused) {
+    Picture_Reading made = Read_With_Progress(file, 0, false);
+    if (made.status == Import_Status::Cancelled) return made;
+    const bool other = made.status == Import_Status::Done && made.modules >= 1 && made.modules <= 8 &&
+                       made.modules != refused.modules;
+    const std::string title = Words::tr("Import picture");
+    const std::string reason = Sentence(refused.error) + "\n\n";
+    const std::string scale =
+        Words::arg(Words::tr("Scale it to fit %1 module(s)"), {std::to_string(refused.modules)});
+    if (other) {
+        const std::string use = Words::arg(Words::tr("Use %1 modules"), {std::to_string(made.modules)});
+        const int picked =
+            ChoicePopup(title.c_str(), (reason + Words::arg(Words::tr("%1, or scale it?"), {use})).c_str(),
+                        {use, scale});
+        if (picked < 0) return {};
+        if (picked == 0) return made;
+    } else if (!ConfirmPopup(title.c_str(), (reason + scale + "?").c_str())) {
+        return {};
+    }
+    return Read_With_Progress(file, refused.modules, true);
 }
 
 } // namespace
@@ -61,72 +102,37 @@
     const int chosen = FileSelectPopup(start.directory.c_str(), start.name.empty() ? "*.png;*.gif" : start.name.c_str(),
                                        "*.png;*.gif", Words::tr("Import picture").c_str(), FILE_SELECT_LOAD, 0, 0, 1, 0, path);
     if (chosen == FILE_SELECT_TOO_LONG) {
-        MessagePopup(Words::tr("ERROR IMPORTING PICTURE!").c_str(), ("Can't read file: " + FileNameTooLongText()).c_str());
+        Picture_Error("Can't read file: " + FileNameTooLongText());
         return {};
     }
     if (chosen != FILE_SELECT_EXISTING) return {};
     QFile file;
     if (!Open_Regular(path, file)) {
-        MessagePopup(Words::tr("ERROR IMPORTING PICTURE!").c_str(), "Can't read file!");
+        Picture_Error("Can't read file!");
         return path;
     }
-    const int modules = iModuleCount + 1;
-    int chain = 0; // the module count the import sets, 0: the one in use
-    Import_Animation animation;
-    std::string error;
-    Import_Status status =
-        Read_With_Progress(file, Import_Request_Now(modules, false, false, iPaletteNum), animation, error);
-    if (status == Import_Status::Wrong_Size) {
-        // A picture made for another chain (8 N LEDs wide, or a multiple): that chain is offered
-        // beside scaling.
-        Import_Animation made;
-        std::string unused;
-        const bool other =
-            Read_With_Progress(file, Import_Request_Now(0, false, false, iPaletteNum), made, unused) ==
-                Import_Status::Done &&
-            made.modules >= 1 && made.modules <= 8 && made.modules != modules;
-        const std::string scale = Words::arg(Words::tr("Scale it to fit %1 module(s)"), {std::to_string(modules)});
-        int picked = 1;
-        if (other) {
-            const std::string use = Words::arg(Words::tr("Use %1 modules"), {std::to_string(made.modules)});
-            picked = ChoicePopup(Words::tr("Import picture").c_str(),
-                                 (Sentence(error) + "\n\n" + Words::arg(Words::tr("%1, or scale it?"), {use})).c_str(),
-                                 {use, scale});
-            if (picked < 0) return path;
-        } else if (!ConfirmPopup(Words::tr("Import picture").c_str(), (Sentence(error) + "\n\n" + scale + "?").c_str())) {
-            return path;
-        }
-        if (picked == 0) {
-            animation = made;
-            chain = made.modules;
-        } else {
-            status =
-                Read_With_Progress(file, Import_Request_Now(modules, false, true, iPaletteNum), animation, error);
-        }
-        if (picked == 0) status = Import_Status::Done;
-    }
+    Picture_Reading reading = Read_With_Progress(file, iModuleCount + 1, false);
+    if (reading.status == Import_Status::Wrong_Size) reading = Read_Other_Size(file, reading);
     // A cancelled import changes nothing and needs no word.
-    if (status == Import_Status::Cancelled) return path;
-    if (status == Import_Status::No_Memory) error = "not enough memory for " + error;
-    if (status != Import_Status::Done) {
-        MessagePopup(Words::tr("ERROR IMPORTING PICTURE!").c_str(), Sentence(error).c_str());
+    if (reading.status == Import_Status::Cancelled) return path;
+    if (reading.status == Import_Status::No_Memory) reading.error = "not enough memory for " + reading.error;
+    if (reading.status != Import_Status::Done) {
+        Picture_Error(Sentence(reading.error));
         return path;
     }
     if (ConfirmPopup("WARNING!", "All data will be lost!\n\nImport the picture?")) {
         // One step: the snapshot is taken before the chain changes and the frames are replaced.
         Undo();
-        if (chain > 0) {
-            SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, chain - 1);
+        if (reading.modules != iModuleCount + 1) {
+            SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, reading.modules - 1);
             Commit_Module_Count(true);
         }
-        Import_Replace(animation, iPaletteNum);
+        Import_Replace(reading.animation, iPaletteNum);
         History_Record("Import " + Path_File_Name(path));
         // What the import left out goes into the Log, as characters without a glyph do.
-        const std::string name = path;
-        const std::size_t slash = name.find_last_of('/');
         for (const std::string& warning :
-             Import_Warnings(animation, slash == std::string::npos ? name : name.substr(slash + 1),
-                             Import_Request_Now(chain > 0 ? chain : modules, false, false, iPaletteNum), ""))
+             Import_Warnings(reading.animation, Path_File_Name(path),
+                             Import_Request_Now(reading.modules, false, false, iPaletteNum), ""))
             SetCtrlVal(iPanelEdit, EDIT_LOG, ("Import: " + warning + "\n").c_str());
     }
     Show_Display(0);
